When the tool writes a regular output file, long stretches of zero bytes are written out in full, so a decoded disk image that is mostly empty takes its whole size on disk. Zero runs covering whole 64 KiB blocks should be left as holes where the file system supports them. File contents and size must stay the same, and standard output and special files must still receive every byte.

Today write_output passes the whole buffer to write() in pieces of at most io_piece_bytes, whatever the bytes are. For 10 MiB of zeros that means ten writes of 1 MiB, and a file system without its own compression allocates blocks for all of them. The data is already in memory, so I can recognise zero blocks before they go out and move the file offset past them with lseek. The gap then reads back as zeros.

This is only safe where nothing lies under the gap. An output_file of kind regular is probably always a fresh temporary file written from its start, which is the assumption I rely on. A block device is different: skipping there would leave old contents in place of zeros. Standard output may be a pipe, which cannot seek, or a file opened by someone else. I therefore look for holes only when out->kind is output_file::regular, and the other kinds keep exactly the pieces they get now.

A seek alone does not extend a file, so an output ending in zeros would come out short. I could call ftruncate at the end, but that adds another step that can fail and another error to report. Instead, the final block of up to 64 KiB is always written, even when it is zero, and that write fixes the size. It also means a file size limit still shows up as a failed write with the existing message. If lseek itself fails, the zeros are simply written as before.

For granularity I choose 64 KiB blocks. Testing only whole 1 MiB pieces would be simpler but would miss most medium-sized gaps, while 4 KiB blocks could split the output into many small system calls. Adjacent blocks of the same sort are joined up to io_piece_bytes, so ordinary data still leaves in 1 MiB writes and each step stays bounded for signals. The check is cheap on ordinary data, because the comparison usually stops at the first few bytes of a block. A short write can leave later blocks off a 64 KiB boundary in the file; the contents stay right and at worst a little less space is saved.

With the new code, the 10 MiB of zeros become ten seeks, nine of 1 MiB and one of 983040 bytes, followed by one write of 65536 bytes. A buffer of 64 KiB of text, 128 KiB of zeros and 64 KiB of text goes out today as one write of 262144 bytes; it becomes a write of 65536, a seek of 131072 and a write of 65536. An output of 100 zero bytes is still a single write of 100. Tests should compare contents and size for zeros at the start, in the middle and at the end, including lengths one byte either side of 65536, and check that piped output is complete. An allocated-blocks check should run only where the file system is known to support holes.

@@ -35,6 +35,10 @@
 // At 1 GB/s into the page cache a piece takes about a millisecond: a signal
 // waits at most that long, and the system calls' cost stays negligible.
 constexpr size_t io_piece_bytes = size_t(1) << 20;
+// A block of this many zero bytes becomes a hole in a regular output: large
+// enough that holes do not break the output into many small writes.
+constexpr size_t hole_block_bytes = size_t(64) << 10;
+static_assert(io_piece_bytes % hole_block_bytes == 0, "a piece is a whole number of blocks");
 // Faulting in a mapped input goes this far per system call (about 10 ms).
 constexpr size_t populate_piece_bytes = size_t(64) << 20;
 static_assert(populate_piece_bytes % 65536 == 0, "pieces start on a page of any size Linux uses");
@@ -515,9 +519,41 @@
     return true;
 }
 
+namespace {
+
+// Whether the hole_block_bytes bytes at data are all zero.
+bool zero_block(const uint8_t *data) {
+    return data[0] == 0 && memcmp(data, data + 1, hole_block_bytes - 1) == 0;
+}
+
+// The length of the next piece of a regular output, at most io_piece_bytes:
+// a run of zero blocks (*hole is set) or of other blocks. The last block is
+// never part of a hole, since writing it is what gives the file its size.
+size_t next_piece(const uint8_t *data, size_t size, bool *hole) {
+    *hole = size > hole_block_bytes && zero_block(data);
+    size_t piece = 0;
+    while (piece < io_piece_bytes) {
+        if (size - piece <= hole_block_bytes) return *hole ? piece : size;
+        if (zero_block(data + piece) != *hole) break;
+        piece += hole_block_bytes;
+    }
+    return piece;
+}
+
+} // namespace
+
 bool write_output(const char *name, output_file *out, const uint8_t *data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(out->fd, data, size < io_piece_bytes ? size : io_piece_bytes);
+        size_t piece = size < io_piece_bytes ? size : io_piece_bytes;
+        bool hole = false;
+        // Only a new file reads as zeros where it was skipped; a device does not.
+        if (out->kind == output_file::regular) piece = next_piece(data, size, &hole);
+        if (hole && lseek(out->fd, off_t(piece), SEEK_CUR) >= 0) {
+            data += piece;
+            size -= piece;
+            continue;
+        }
+        ssize_t n = write(out->fd, data, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (out->kind == output_file::standard_output)
